The frame pacer tests judge a run of equal frames only by the time from its first start to its last. A pacer that let frames out in pairs and then waited twice as long would still pass, although that is the stutter a frame-rate cap should avoid. The runs also cannot mix quick and slow frames. Please have the capped and slow runs check the spacing between consecutive frames as well as the total. Also cover a run at 50 fps with one frame slightly over its slot and one long stall, checking the spacing throughout.

RunFrames drives a FramePacer on a fake clock, but it keeps only the first and the last start and returns the difference in seconds. The capped and slow tests compare that single number with an expected span. The span says that the average rate is right, and nothing about how the frames are spread inside it. Inside the loop, the only check is that a start is never earlier than the time asked for, which a badly spaced run satisfies easily.

A concrete case shows the gap. Take a cap of 60 with 1 ms of work, and imagine a pacer that releases frames in pairs: starts at 0, 0.001, 0.0333, 0.0343 and so on. The 600 gaps alternate between 0.001 and about 0.0323 seconds, so they add up to 10 seconds. RunFrames returns 10.0, the test expects 600.0 / 60 within 1e-3, and the broken pacer passes. With the gaps available, the first one is 0.001 where 1.0 / 60, about 0.016667, is expected, and the test fails right there.

The second limit is the work parameter, which is one double for the whole run. That rules out the interesting sequence in which a slow frame sits among quick ones. The header promises that a late frame starts at once, that the next ones keep to the schedule, and that a long stall is not followed by a burst. The hand-stepped test just above ZeroIsNoLimit asks for only two frames after its one-second stall, so a burst that began a frame later would go unnoticed.

I therefore let RunFrames take a vector with the work of each frame and return the gaps between consecutive starts. The loop stays almost as it is: it remembers the previous start and records a gap from the second frame on, so 601 frames still give 600 gaps. I considered keeping the double result and asserting an expected gap inside the loop, but the mixed run needs a different expectation at different positions, and that belongs in the test. A small Total helper sums the gaps, so the existing span checks stay with their present tolerances, including the one for no limit.

The tolerance for a single gap needs some thought. A sixtieth of a second is not a whole number of nanoseconds, so exact equality would be wrong for the caps of 60, 144 and 30. I use 1e-6 seconds, which absorbs rounding of the frame length and is still far smaller than any visible unevenness. For the slow run at 0.025 seconds of work under a cap of 60, each frame is asked for after its slot has already passed, so each gap should equal the work itself.

For the mixed run I choose 50 fps, where a frame is exactly 20 ms. Frame 5 works for 22 ms and the others for 1 ms, apart from the stall. Frame 5 starts at 100 ms, so frame 6 is asked for at 122 ms, 2 ms past its slot, and starts at once. Frame 7 is back on the schedule at 140 ms. The gaps at positions 5 and 6 are therefore 0.022 and 0.018, and the lost 2 ms are recovered without a burst.

Frame 20 then starts at 400 ms and works for 300 ms, so frame 21 starts at 700 ms and the gap is 0.3. After that I expect 0.020 again up to the end of the run. The delay is 280 ms past the slot, well beyond the single frame that the header allows to be caught up. I deliberately stay away from a delay of exactly one frame length, because the header does not say which side that case falls on, and a test should not settle it by accident.

The mixed test should also pin the number of gaps, since a loop over an empty result would pass silently. The uniform capped and slow runs are already protected by their totals, which could not match if gaps were missing. On failure, the mixed run prints the position of the gap, because the position tells whether the slightly late frame or the stall is handled wrongly. Nothing here needs a change to FramePacer, whose documented behaviour already matches these expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "app/frame_pacer.h"
 
@@ -15,19 +17,25 @@
 
 Clock::duration Seconds(double s) { return duration_cast<Clock::duration>(duration<double>(s)); }
 
-// Runs `frames` frames that each take `work` seconds; returns the seconds
-// from the first frame's start to the last one's.
-double RunFrames(FramePacer& pacer, int frames, double work) {
+// Runs one frame for each entry of `work`, the seconds that frame takes;
+// returns the gaps: the seconds from each frame's start to the next one's.
+std::vector<double> RunFrames(FramePacer& pacer, const std::vector<double>& work) {
   Clock::time_point now{};
-  Clock::time_point first{}, last{};
-  for (int i = 0; i < frames; ++i) {
+  Clock::time_point last{};
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < work.size(); ++i) {
     const Clock::time_point start = pacer.FrameStart(now);
     EXPECT_GE(start, now) << "a frame never starts before it is asked for";
-    if (i == 0) first = start;
+    if (i > 0) gaps.push_back(duration<double>(start - last).count());
     last = start;
-    now = start + Seconds(work);
+    now = start + Seconds(work[i]);
   }
-  return duration<double>(last - first).count();
+  return gaps;
+}
+
+// The seconds from the first frame's start to the last one's.
+double Total(const std::vector<double>& gaps) {
+  return std::accumulate(gaps.begin(), gaps.end(), 0.0);
 }
 
 TEST(FramePacerTest, QuickFramesKeepToTheCap) {
@@ -37,14 +45,18 @@
   } cases[] = {{60, 0.001}, {60, 0.015}, {144, 0.0001}, {30, 0.02}};
   for (const Case& c : cases) {
     FramePacer pacer(c.maxFps);
-    // 601 frame starts span 600 frame lengths.
-    EXPECT_NEAR(RunFrames(pacer, 601, c.work), 600.0 / c.maxFps, 1e-3) << c.maxFps << " fps";
+    const std::vector<double> gaps = RunFrames(pacer, std::vector<double>(601, c.work));
+    // 601 frame starts span 600 frame lengths, evenly spaced.
+    EXPECT_NEAR(Total(gaps), 600.0 / c.maxFps, 1e-3) << c.maxFps << " fps";
+    for (double gap : gaps) EXPECT_NEAR(gap, 1.0 / c.maxFps, 1e-6) << c.maxFps << " fps";
   }
 }
 
 TEST(FramePacerTest, SlowFramesAreNotHeldBack) {
   FramePacer pacer(60);
-  EXPECT_NEAR(RunFrames(pacer, 101, 0.025), 100 * 0.025, 1e-6);
+  const std::vector<double> gaps = RunFrames(pacer, std::vector<double>(101, 0.025));
+  EXPECT_NEAR(Total(gaps), 100 * 0.025, 1e-6);
+  for (double gap : gaps) EXPECT_NEAR(gap, 0.025, 1e-6);
 }
 
 TEST(FramePacerTest, ALateFrameStartsAtOnceAndNoBurstFollows) {
@@ -62,10 +74,23 @@
   EXPECT_EQ(pacer.FrameStart(late + ms(1)), late + ms(20));
 }
 
+TEST(FramePacerTest, SlowFramesAmongQuickOnesLeaveTheRestEvenlySpaced) {
+  FramePacer pacer(50);  // 20 ms a frame
+  std::vector<double> work(31, 0.001);
+  work[5] = 0.022;  // 2 ms over its slot: the frame after next is back on the schedule
+  work[20] = 0.3;   // a stall: forgotten, the schedule starts anew
+  const std::vector<double> gaps = RunFrames(pacer, work);
+  ASSERT_EQ(gaps.size(), 30u);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const double expected = i == 5 ? 0.022 : i == 6 ? 0.018 : i == 20 ? 0.3 : 0.020;
+    EXPECT_NEAR(gaps[i], expected, 1e-6) << "gap " << i;
+  }
+}
+
 TEST(FramePacerTest, ZeroIsNoLimit) {
   FramePacer pacer(0);
   EXPECT_EQ(pacer.maxFps(), 0);
-  EXPECT_NEAR(RunFrames(pacer, 101, 0.0001), 100 * 0.0001, 1e-6);
+  EXPECT_NEAR(Total(RunFrames(pacer, std::vector<double>(101, 0.0001))), 100 * 0.0001, 1e-6);
   EXPECT_EQ(FramePacer(-5).maxFps(), 0);
 }
 
